Wide-character, raw and value logging does much of its work while holding the logger's lock. A wide message is formatted and converted to UTF-8 under it, and raw text and value lines are put together under it. Threads that only want to deliver a finished line therefore wait behind another thread's formatting, although ordinary narrow messages already avoid this. Please prepare text and tags before the lock is taken in these forms and in the stream forms. Line texts, length limits, dropped messages, level filtering and rising time stamps must stay as they are. Some extra fixed memory per thread is acceptable.

The narrow path already shows the intended pattern. VLog formats into a thread_local buffer of kMessageSize bytes, builds its tag on the stack, and only then locks m_lock to call LogLine. The header describes the class in the same way: messages are formatted into per-thread buffers and delivered under the logger's lock. The other entry points do not live up to that description.

VLogW is the worst case. It takes m_lock as its first action, because m_tag, m_wideMessage and m_message are members shared by all threads. Under that lock it runs vswprintf, converts the result with WStringToUtf8String, copies the bytes into m_message and finally calls LogLine. Only the last step needs the lock. The rest is there to protect scratch memory that has no reason to be shared.

LogRaw has the same problem on a smaller scale: it formats into m_message, so it must hold the lock during vsnprintf. ValueLine shares no buffer at all, yet it locks first and then concatenates the tag, a blank and the message. LogStream and LogStreamW extract their text before locking, but they still write the tag into m_tag under the lock. If they kept doing so, m_tag would remain shared scratch memory for the sake of seven characters.

The remedy is to give each call its own working storage and to take the lock immediately before delivery. For the tag, a small struct called SLevelTag holds 20 characters on the stack and fills them in its constructor with the format used today, "LOG00%02d". VLog uses it as well, so the format string stands in one place instead of four. Level 3 gives "LOG0003" before and after.

For wide text I use a file-local function, FormatWideMessage, that returns the finished UTF-8 string, or an empty string when there is nothing to log. It keeps both of today's rules. A vswprintf result of zero or less produces no line, and a conversion longer than kMessageSize - 1 bytes produces no line. An empty conversion also produces none, because VLogW returns when the string is empty. The copy into m_message becomes unnecessary, since LogLine can read the string directly through c_str().

The wide buffer is a plain thread_local array, not a std::vector or a unique_ptr. A thread_local object with a destructor is destroyed on the main thread before static objects are, and this logger is meant to work from static destructors at exit. An array of wchar_t has no destructor, so it stays usable there. A local array on the stack would also be correct, but with a four-byte wchar_t it takes 40960 bytes, which is a lot to demand from the stack of whichever thread happens to log.

LogRaw gets its own thread_local buffer instead of sharing the one in VLog. LogLine is virtual and receives a pointer to VLog's buffer. An override could pass that pointer on to another logger's LogRaw with "%s", and with one shared buffer vsnprintf would then read from and write to the same memory. Today that call is safe because the target is the other logger's m_message, so it should remain safe. The two new buffers together cost 51200 bytes per thread with a four-byte wchar_t, which I accept as the price of not sharing them.

A second mutex just for the member buffers would be a smaller change, but it only moves the queue: threads logging wide text would still wait for one another's formatting. Locking after formatting while keeping the member buffers is simply wrong, because two threads would overwrite each other's text. Per-thread storage is what the narrow path already relies on, so I extend that.

It is tempting to test m_minLevel at the start of VLogW as well, so that filtered wide lines skip the formatting. I leave that out. The wide and stream forms currently leave the level decision to LogLine, and a subclass that overrides LogLine may decide differently. An earlier test could take lines away from such a subclass. Filtered wide messages still cost their formatting, but they no longer make other threads wait for it.

The time stamp has to stay where it is. LogLine calls FormatCurrentLogTimeStamp while its caller holds m_lock, so the stamps of one logger are taken in the order in which its lines are delivered. Moving the stamp out with the rest of the preparation would let a thread take an earlier stamp and then deliver after a later one. I add a comment in LogLine that says so, because after this change it is the obvious next thing for someone to move.

Two examples show that the output is the same. LogW(1, L"%ls", L"abc") currently locks, writes "LOG0001" into m_tag, formats and converts "abc", and passes both to LogLine. Under the new lines LogLine receives the same tag, level and text, but the lock is taken only after the conversion. A wide message of 6000 two-byte characters converts to 12000 bytes, which is above 10239, so it is dropped in both versions. In the new version it is dropped without the lock being touched. Similarly, ValueLine with the tag "VAL0003" and the message "rate#25" still outputs "VAL0003 rate#25", and raw text is still cut at 10239 bytes.

What can differ is which of two threads delivers first when both log at nearly the same moment. Today a thread in VLogW reserves its place before it formats; afterwards, whichever thread finishes its text first goes first. Calls from a single thread keep their order, since each call delivers before it returns. No order between threads was ever promised beyond whole lines, and lines stay whole because Output still runs under m_lock.

The members m_tag, m_message and m_wideMessage are declared in the class, so they stay, and the constructor goes on clearing them. No formatting uses them any more. A comment at the constructor says this, so that nobody assumes they still hold the current message. Removing them would save about 50 KB per logger, but it changes the class layout in the header, which is better handled separately.

A test can pin down the improvement without measuring time. A sink whose Output blocks on a condition holds the logger's lock. A second thread then calls LogW with an empty text, or with one too long for the buffer. Under the present lines that call waits for the lock; under the new lines it returns while the sink is still blocked. Alongside that, I would check from several threads at once that LogW, LogRaw and LogValue deliver every line intact, and that a wide text exceeding 10239 bytes in UTF-8 still writes nothing.

@@ -56,6 +56,48 @@
     }();
     return SPtr<CLCLogger>(log);
 }
+
+// The helpers below prepare text without touching a logger, so that callers take the logger's lock
+// for the delivery alone. Their buffers are plain thread_local arrays: nothing is shared between
+// threads, and having no destructor they stay usable for logging from static destructors at exit.
+
+// The tag of a line that has a level, "LOG0003" for level 3. Kept on the caller's stack.
+struct SLevelTag
+{
+    explicit SLevelTag(int level) { std::snprintf(text, sizeof text, "LOG00%02d", level); }
+
+    char text[20];
+};
+
+// The UTF-8 text of a wide message, or an empty string when no line is to be written.
+std::string FormatWideMessage(const wchar_t* format, va_list args)
+{
+    thread_local wchar_t wide[CLCLogger::kMessageSize];
+    // vswprintf fails (rather than cuts) when the text does not fit: a wide
+    // message that is too long is dropped whole.
+    int n = std::vswprintf(wide, CLCLogger::kMessageSize, format ? format : L"", args);
+    // Covers failure and empty text alike, so an empty wide message writes no line, whereas VLog
+    // would write a stamped one.
+    if (n <= 0)
+        return std::string();
+    std::string utf8 = WStringToUtf8String(std::wstring_view(wide, static_cast<size_t>(n)));
+    // UTF-8 can need more bytes than there were wide characters: 6000 two-byte characters make
+    // 12000 bytes, over the limit of 10239, and the message is dropped. The limit is the longest
+    // text that VLog can produce, one byte of its buffer being the terminator.
+    if (utf8.size() > CLCLogger::kMessageSize - 1)
+        utf8.clear();
+    return utf8;
+}
+
+// Raw text as formatted, cut at 10239 bytes.
+std::string FormatRawText(const char* format, va_list args)
+{
+    // Not the buffer of VLog: LogLine is handed a pointer into that one, and an override may pass
+    // it on to the LogRaw of another logger, which must not format a text onto itself.
+    thread_local char raw[CLCLogger::kMessageSize];
+    std::vsnprintf(raw, sizeof raw, format, args);
+    return std::string(raw);
+}
 } // namespace
 
 const char* LogLevelText(int level)
@@ -127,6 +169,8 @@
     return GetAppLog().Get() != nullptr;
 }
 
+// The tag and message buffers of the class are cleared here but take no part in formatting: every
+// call works on its own stack or in storage of its thread, which needs no lock.
 CLCLogger::CLCLogger() : m_tag{}, m_message{}, m_wideMessage{}, m_minLevel(0) {}
 
 CLCLogger::~CLCLogger() = default;
@@ -207,8 +251,7 @@
     // Each thread formats into its own fixed buffer before taking the lock,
     // so loggers on many threads only queue for the delivery itself.
     thread_local char message[kMessageSize];
-    char tag[20];
-    std::snprintf(tag, sizeof tag, "LOG00%02d", level);
+    const SLevelTag tag(level);
     // Text longer than 10239 bytes is cut, not dropped. A null format gives an empty message,
     // still logged with its stamp.
     std::vsnprintf(message, sizeof message, format ? format : "", args);
@@ -216,7 +259,7 @@
     // own logger. Logging to another one is possible: LogLine has copied the message into its own
     // string by then, so the thread's buffer may be reused.
     std::scoped_lock lock(m_lock);
-    LogLine(LineOrdinary, level, tag, message);
+    LogLine(LineOrdinary, level, tag.text, message);
 }
 
 void CLCLogger::LogW(LogLevel level, const wchar_t* format, ...)
@@ -245,26 +288,15 @@
 
 void CLCLogger::VLogW(int level, const wchar_t* format, va_list args)
 {
-    // Taken before formatting, unlike in VLog, because the tag and both message buffers are
-    // members shared by all threads.
-    std::scoped_lock lock(m_lock);
-    std::snprintf(m_tag, sizeof m_tag, "LOG00%02d", level);
-    // vswprintf fails (rather than cuts) when the text does not fit: a wide
-    // message that is too long is dropped whole.
-    int n = std::vswprintf(m_wideMessage, kMessageSize, format ? format : L"", args);
-    // Covers failure and empty text alike, so an empty wide message writes no line, whereas VLog
-    // would write a stamped one.
-    if (n <= 0)
+    // Formatted and converted before the lock is taken, as in VLog. The level is left to LogLine,
+    // which is virtual and may be overridden with a rule of its own.
+    std::string text = FormatWideMessage(format, args);
+    // Empty, failed and over-long messages end here without ever taking the lock.
+    if (text.empty())
         return;
-    std::string utf8 = WStringToUtf8String(std::wstring_view(m_wideMessage, static_cast<size_t>(n)));
-    // UTF-8 can need more bytes than there were wide characters: 6000 two-byte characters make
-    // 12000 bytes, over the limit of 10239, and the message is dropped. The one byte held back is
-    // for the terminator.
-    if (utf8.empty() || utf8.size() > kMessageSize - 1)
-        return;
-    std::memcpy(m_message, utf8.data(), utf8.size());
-    m_message[utf8.size()] = 0;
-    LogLine(LineOrdinary, level, m_tag, m_message);
+    const SLevelTag tag(level);
+    std::scoped_lock lock(m_lock);
+    LogLine(LineOrdinary, level, tag.text, text.c_str());
 }
 
 void CLCLogger::LogStream(int level, std::stringstream& stream)
@@ -275,26 +307,29 @@
     auto pos = stream.tellg();
     if (pos > 0 && static_cast<size_t>(pos) <= text.size())
         text.erase(0, static_cast<size_t>(pos));
-    std::scoped_lock lock(m_lock);
-    std::snprintf(m_tag, sizeof m_tag, "LOG00%02d", level);
-    // The text does not pass through m_message, so kMessageSize does not limit it, but LogLine
-    // measures with strlen and stops at an embedded zero byte.
-    LogLine(LineOrdinary, level, m_tag, text.c_str());
+    const SLevelTag tag(level);
+    std::scoped_lock lock(m_lock);
+    // The text does not pass through a fixed buffer, so kMessageSize does not limit it, but
+    // LogLine measures with strlen and stops at an embedded zero byte.
+    LogLine(LineOrdinary, level, tag.text, text.c_str());
 }
 
 void CLCLogger::LogStreamW(int level, std::wstringstream& stream)
 {
     // Takes the whole stream contents, whatever has been read from them.
     std::string text = WStringToUtf8String(stream.str());
-    std::scoped_lock lock(m_lock);
-    std::snprintf(m_tag, sizeof m_tag, "LOG00%02d", level);
-    LogLine(LineOrdinary, level, m_tag, text.c_str());
+    const SLevelTag tag(level);
+    std::scoped_lock lock(m_lock);
+    LogLine(LineOrdinary, level, tag.text, text.c_str());
 }
 
 void CLCLogger::LogLine(int kind, int level, const char* tag, const char* message)
 {
     if (level < m_minLevel)
         return;
+    // The stamp is taken here, with the caller holding m_lock, and not while the message is
+    // prepared: that way the stamps of one logger are taken in the order of its lines. A stamp made
+    // before the lock could be delivered after a later one.
     char stamp[64];
     int stampLen = FormatCurrentLogTimeStamp(stamp, sizeof stamp);
     std::string line;
@@ -324,10 +359,11 @@
 // filter and error list.
 void CLCLogger::ValueLine(const char* tag, const std::string& message)
 {
-    std::scoped_lock lock(m_lock);
+    // Complete before the lock is taken; only the delivery needs it.
     std::string line(tag);
     line.push_back(' ');
     line += message;
+    std::scoped_lock lock(m_lock);
     Output(LineValue, line);
 }
 
@@ -389,14 +425,14 @@
 
 void CLCLogger::LogRaw(const char* format, ...)
 {
-    // Held while formatting too, since m_message is shared with VLogW. Longer text is cut at 10239
-    // bytes.
-    std::scoped_lock lock(m_lock);
-    va_list ap;
-    va_start(ap, format);
-    std::vsnprintf(m_message, sizeof m_message, format, ap);
-    va_end(ap);
-    Output(LineOrdinary, std::string(m_message));
+    // Longer text is cut at 10239 bytes. The string is a copy of its own, so an Output that logs
+    // raw text to another logger does not disturb it.
+    va_list ap;
+    va_start(ap, format);
+    const std::string text = FormatRawText(format, ap);
+    va_end(ap);
+    std::scoped_lock lock(m_lock);
+    Output(LineOrdinary, text);
 }
 
 std::vector<std::string> CLCLogger::GetErrorList() const
